The contact probe in these tests can react when objects begin to touch, but when they separate it can only write a log entry. So no test covers a handler that destroys the departing object from its exit callback. Cover that for a trigger zone, since games commonly clean up this way.

ContactProbe logs every event through Note, but Note runs an action only when the last character of what is '+'. The comment on onEnter says the same: exits are just logged. A test can therefore make a handler destroy something on enter, but it has no way to do so from OnTriggerExit2D or OnCollisionExit2D. The header for the handlers promises that a handler may destroy objects, and that an event whose collider was destroyed before its turn is dropped. That promise applies to exits as much as to enters.

I give the probe a second optional action, onExit, and let Note pick between the two by the same last character. A single action for both kinds would be smaller, but then every existing enter action would also run on exits, which would change what the current tests do. With a separate member, a probe that sets only onEnter behaves as before, because an empty onExit is skipped. The log entry is still written before the action runs, and this matters here because the action destroys the object whose name is logged.

With what equal to "trigger-", the present condition is false, so nothing runs after the entry "zone.trigger-:Ball" is logged. With the new lines, the same call selects onExit and passes it the ball. For "trigger+" the choice is still onEnter.

The new test drops a ball of radius 0.25 from y 4 through a zone spanning 1.5 to 2.5. The ball leaves once its centre is below 1.25, after roughly 0.75 s of free fall, so two seconds are ample. The preceding test expects the zone to hear the exit before the ball does, so the zone's handler is the one that destroys the ball at once. The log should then hold both enters and the zone's exit, without "ball.trigger-:Zone". An empty handle to the ball confirms that the action really ran, so the missing entry cannot be put down to the ball never leaving.

@@ -17,8 +17,9 @@
  public:
   ContactProbe(std::string label, std::vector<std::string>* log)
       : label_(std::move(label)), log_(log) {}
-  // Runs for enter events only; exits are just logged.
+  // Each runs after its kind of event is logged; one left empty is skipped.
   std::function<void(GameObject* other)> onEnter;
+  std::function<void(GameObject* other)> onExit;
   Collision2D lastCollision;
 
   void OnTriggerEnter2D(Collider2D* other) override { Note("trigger+", other->gameObject()); }
@@ -36,7 +37,8 @@
   // here.
   void Note(const char* what, GameObject* other) {
     log_->push_back(label_ + "." + what + ":" + other->name());
-    if (onEnter && what[std::string(what).size() - 1] == '+') onEnter(other);
+    const auto& action = what[std::string(what).size() - 1] == '+' ? onEnter : onExit;
+    if (action) action(other);
   }
   std::string label_;
   std::vector<std::string>* log_;
@@ -85,6 +87,21 @@
                       "ball.trigger-:Zone"}));
 }
 
+TEST_F(ContactsTest, ATriggerDestroyingWhatLeavesItIsSafe) {
+  GameObject* zone = GameObject::Create("Zone");
+  zone->transform().SetLocalPosition({0, 2, 0});
+  zone->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = Vec2{4, 1}, .isTrigger = true});
+  Probe(zone, "zone")->onExit = [](GameObject* other) { DestroyImmediate(other); };
+  GameObject* ball = MakeBall({0, 4}, "Ball", {}, 0.25f);
+  Handle<GameObject> ballHandle = ball;
+  Probe(ball, "ball");
+  // The ball is out once its centre is below 1.5 - 0.25 = 1.25, after about 0.75 s.
+  engine->StepSeconds(2);
+  // The zone is told first, so the ball is gone before its own exit would be heard.
+  EXPECT_EQ(log, (Log{"zone.trigger+:Ball", "ball.trigger+:Zone", "zone.trigger-:Ball"}));
+  EXPECT_FALSE(ballHandle);
+}
+
 TEST_F(ContactsTest, AContactReportsTheOtherBodyAndIsHeardOnTheBodysObject) {
   GameObject* floor = MakeFloor(0.5f);
   ContactProbe* floorProbe = Probe(floor, "floor");
